The recorder list window program for the screen checks can only open the entry dialog by selecting the first connected recorder and editing it. The same dialog also serves for adding a recorder, and no check can bring that up on a real screen with this program.

Please accept a `--new-entry` argument that opens the dialog through the page's Add button, without the program selecting a row. The printed line should keep its makeup, and runs without the argument should behave as today. If the needed button is missing, the program should say so and fail.

The program waits until the first recorder is connected, calls `selectRow(0)` on the table, and clicks `editPushButton`. Both steps are fixed in `openEntryDialog`, so every successful run ends with the dialog filled for a listed recorder. `NVRInfoDialog` serves two purposes, though: a row of 0 or more edits an entry, and -1 adds a new one. The page has a separate slot for Add, `on_addNvrButton_clicked`. The adding case is therefore a regular path of the page that this program has no way to reach.

The selection matters as well. The program prints the status cells of rows 0 and 1 so that a check can look at them, and row 0 is always the selected row by then. Its cell is probably painted with the selection colours, which means a check sees the connected status only in that state. If the Add path leaves the table's selection alone, the same line of places also leads to a cell that the program has not selected.

The choice has to come from the command line, because the test starts this as a separate program and uses its standard input only to end it. `showPage` receives nothing but the output descriptor, and its signature is fixed by `runManagerWindowProgram`, which takes a plain function pointer. I don't want to touch that shared helper for one program. Since `show` runs under the application, `QApplication::arguments()` is available there, and `showPage` can ask for the wanted kind of entry and hand it to `openEntryDialog` as a parameter.

A second program for the Add case would repeat the window set-up, the wait and the printing for the sake of one different click. Calling the public slot `on_addNvrButton_clicked` directly would also open the dialog, but it would bypass the button, whereas the Edit path goes through a real `click()`. I prefer to treat both alike and find the button by its object name. The name `addNvrButton` follows from the slot's name in the same way that `editPushButton` matches `on_editPushButton_clicked`. The form itself probably uses exactly that name, but this still has to be checked against it.

Because that name is an inference, the lookup should not be dereferenced blindly. A null result gets a line on standard error that gives the button's name, and the function returns false, which `showPage` already turns into status 1. The check covers both buttons, since one helper does the lookup. It sits before the selection, so a missing button leaves the table untouched.

I keep the wait for the first connection in both modes. Adding does not need a connected recorder, but the status cells belong to the output, and a check that looks at them wants the list to have settled. It also means that `--new-entry` with an unreachable first recorder still ends with "the first recorder did not connect". After the click, the test for a visible `NVRInfoDialog` applies to both paths unchanged, because the page owns one dialog and uses it for adding and editing.

With no arguments, the present lines select row 0 and click `editPushButton`, and the new lines do the same. With `--new-entry`, the present lines still select row 0 and open the dialog for editing. The new lines make no `selectRow` call and click `addNvrButton`, so the dialog opens for a new recorder. The comparison is exact, so `--new-entri` still gives the editing dialog, just as an unknown argument does now. I leave that tolerance alone, because refusing other arguments would change what existing runs may pass.

The opening comment has to describe the argument, and the comment above `openEntryDialog` must stop saying that it always edits. A screen test for the new mode should start the program with `--new-entry`, read the places in their usual order, and look at the port field and at the row 0 status cell. The existing test without arguments should pass as it stands, which pins down the default. I would not have the program itself judge the field contents, since its job is to show the page and report places.

@@ -2,6 +2,8 @@
 // in a registered main window lists the stored recorders; once the first is connected it is selected and
 // edited, so the entry dialog opens over the page. Prints in screen coordinates, as "x y width height" each
 // on one line: the page, the entry dialog, the status cells of rows 0 and 1, and the dialog's port field.
+// With the argument "--new-entry" it selects no row and clicks Add instead of Edit, so the dialog opens for
+// a new recorder; the printed line is made up the same way.
 // Runs until its standard input ends, then ends the connection manager.
 #include "EndConnectionManager.h"
 #include "ProcessEventsUntil.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -24,21 +28,48 @@
 
 constexpr int kPatienceMilliseconds = 25000;
 
+// What the entry dialog is opened for: the first recorder of the list, or one to be added.
+enum class EntryKind { kFirstRecorder, kNewRecorder };
+
+// The kind the program's arguments ask for; unknown arguments are ignored.
+EntryKind requestedEntryKind() {
+    const bool wantsNew = QApplication::arguments().contains(QStringLiteral("--new-entry"));
+    return wantsNew ? EntryKind::kNewRecorder : EntryKind::kFirstRecorder;
+}
+
 bool waitForFirstConnected(const QTableView& table) {
     const QModelIndex status = table.model()->index(0, NVRListTableModel::kStatusColumn);
     return processEventsUntil([&status] { return status.data().toString() == QStringLiteral("Connected"); },
                               kPatienceMilliseconds);
 }
 
-// Selects the connected recorder, edits it and prints the places; false when it does not get that far.
-bool openEntryDialog(const QMainWindow& mainWindow, const UiNVRManagementForm& page, int output) {
+// Clicks Add for a new recorder, or selects the first one and clicks Edit; false when the button is missing.
+bool clickEntryButton(const UiNVRManagementForm& page, QTableView& table, EntryKind kind) {
+    const bool isNew = kind == EntryKind::kNewRecorder;
+    const QString buttonName = isNew ? QStringLiteral("addNvrButton") : QStringLiteral("editPushButton");
+    auto* button = page.findChild<QPushButton*>(buttonName);
+    if (button == nullptr) {
+        std::fprintf(stderr, "the page has no button %s\n", qPrintable(buttonName));
+        return false;
+    }
+    if (!isNew) {
+        table.selectRow(0);
+    }
+    button->click();
+    return true;
+}
+
+// Once the first recorder is connected, opens the entry dialog for the wanted kind of entry and prints the
+// places; false when it does not get that far.
+bool openEntryDialog(const QMainWindow& mainWindow, const UiNVRManagementForm& page, EntryKind kind, int output) {
     auto* table = page.findChild<QTableView*>(QStringLiteral("nvrListTableView"));
     if (!waitForFirstConnected(*table)) {
         std::fprintf(stderr, "the first recorder did not connect\n");
         return false;
     }
-    table->selectRow(0);
-    page.findChild<QPushButton*>(QStringLiteral("editPushButton"))->click();
+    if (!clickEntryButton(page, *table, kind)) {
+        return false;
+    }
     auto* dialog = mainWindow.findChild<NVRInfoDialog*>();
     if (dialog == nullptr || !dialog->isVisible()) {
         std::fprintf(stderr, "the entry dialog did not open\n");
@@ -62,7 +93,8 @@
     mainWindow.setCentralWidget(page);
     mainWindow.setGeometry(20, 20, page->width(), page->height());
     mainWindow.show();
-    const int status = openEntryDialog(mainWindow, *page, output) ? runUntilInputEnds() : 1;
+    const EntryKind kind = requestedEntryKind();
+    const int status = openEntryDialog(mainWindow, *page, kind, output) ? runUntilInputEnds() : 1;
     // The entry dialog is the page's own member, though a child of the main window: the page goes first.
     delete mainWindow.takeCentralWidget();
     UiGlobalHolder::getInstance()->setMainWindow(nullptr);
